Several helper tests claim more than they check. The replaced-burst test never looks at when the newer burst starts, so one that took over the older burst's earlier start could pass. The test with all three burst kinds judges them by their sounds, so the silent one could fail to start unnoticed. The random-sound test would accept dropped bursts, and the restarted-blink test could miss the hand flashing up during its new delay. Make these tests fail in those cases, without loosening any existing check and with the program behaving as it does today.

These tests name behaviour about when an effect starts, but several of them observe only its end state. In the replaced-burst test, the loop watches `first` on every frame, while `second` is examined only after all 90 frames. That shows that `first` never emitted and that one sound was heard, but not when `second` began. The test is about cancelling one start and keeping another, so the frame of that start is the fact it most needs to pin down.

A concrete failure makes the gap clear. The first call is at 0 s and the second at about 0.2 s, both with a delay of 0.5 s. Suppose the older start stayed scheduled and the newer one were ignored. Since `partiOne` already points to the newer system, the surviving start would probably act on `second` at 0.5 s, about 18 frames into the loop. `first` would stay inactive, `burstSounds()` would be 1 and the position would be right. Only the last check on `second` could object, and only if the whole effect had already died out by frame 90.

I therefore record the first frame on which `second` is active and the first frame on which a burst sound has been counted. With the correct behaviour, `second` starts about 30 frames after its own call, so `startFrame` is expected within 2 of 30, and the value of 18 fails. The tolerance absorbs rounding of the delay to whole frames without coming near the wrong start. `soundFrame` must equal `startFrame`, because the helper's header says that sound and particles coincide. I prefer this to a single look at 0.6 s, because a failure then reports the actual frame. I also count the particle children again after the loop, since a count taken before any start says nothing about whether the older system stays.

The test with three kinds of burst has a different gap. After 0.4 s it expects one main burst sound and one `cheer.mp3`, which vouch for `partiOne` and `partiFull`. `partiTwo` is silent, so nothing after the wait refers to it. If its start were lost, the child count of 3 and both sound counts would still be correct. The sounds are also only a proxy for the other two kinds, since a sound can play while its system emits nothing.

I split the 0.4 s wait into two waits of 0.2 s. At the first stop all three systems are still inside their 0.3 s delay, so none may be active and neither sound may have played. At the second stop each system must be loaded and either active or still holding particles. I accept live particles as well as `isActive()` because a short emitter could have finished in the roughly 0.1 s since its start. The loading assertion names the file, so a bad particle file is not mistaken for a scheduling fault. That the full burst's file loads with the test assets is an assumption, but a likely one, since the burst is useless without it.

The random-sound test compares a set, which discards counts. If only two of the 40 bursts were heard, one with each sound, `heard` would still equal the expected set. Each iteration runs one frame so that its burst starts before the next call, so the total should be exactly 40. I give the loop count a name and compare `burstSounds()` with it, which turns the assumption in the loop's comment into a check. The set comparison stays, because the total alone cannot show that both sounds occur.

In the restarted-blink test the hand is checked right after the second call and again 0.9 s later. If the old blink showed the hand at 0.3 s and hid it again by 0.9 s, both checks would pass. Stepping 54 frames, which is the same 0.9 s, and asserting on each one catches that. The following 0.2 s wait still carries the test past the 1.0 s delay, where the hand must be visible. I leave its opacity at that moment alone, because how the fade begins after an interrupted blink still has to be checked in the helper.

None of this needs a change to the helper or the harness, as the states and counts are already available through calls these tests use. The additional checks rest on fixed frame steps, so they do not depend on wall-clock speed. The existing assertions keep their meaning, and the final look at the hidden hand after 0.9 s becomes the last step of the loop.

@@ -67,6 +67,9 @@
   EXPECT_EQ(particleChildren(), 2);
 
   bool firstEverActive = false;
+  // Both are counted in frames from the second call; -1 means never seen.
+  int startFrame = -1;
+  int soundFrame = -1;
   // Ninety frames are about 1.5 s at 60 a second. That covers both the first burst's cancelled
   // start at 0.5 s and the second's at 0.7 s (0.2 + 0.5).
   for (int i = 0; i < 90; ++i) {
@@ -74,8 +77,16 @@
     // The state is gathered on every frame, since a look at the end alone would miss a system that
     // had started and already stopped.
     firstEverActive |= first->isActive();
+    if (startFrame < 0 && second->isActive()) startFrame = i + 1;
+    if (soundFrame < 0 && burstSounds() > 0) soundFrame = i + 1;
   }
   EXPECT_FALSE(firstEverActive);
+  // The second burst waits its own 0.5 s, which is thirty frames. Had it taken over the first's
+  // start, it would begin after about eighteen, with a single sound all the same.
+  EXPECT_NEAR(startFrame, 30, 2);
+  EXPECT_EQ(soundFrame, startFrame);
+  // The first system is still in the helper after the second has started.
+  EXPECT_EQ(particleChildren(), 2);
   EXPECT_EQ(burstSounds(), 1);
   EXPECT_EQ(second->getPosition(), (eng::Vec2{600, 300}));
   ASSERT_TRUE(second->isLoaded()) << second->fileName();
@@ -115,19 +126,34 @@
   EXPECT_EQ(particleChildren(), 3);
   EXPECT_EQ(helper->partiFull->getPosition(), (eng::Vec2{568, 800}));
   EXPECT_EQ(helper->partiFull->fileName().find("Complete_Particle.plist") != std::string::npos, true);
-  h.wait(0.4);
+  eng::ParticleSystem* const bursts[] = {helper->partiOne, helper->partiTwo, helper->partiFull};
+  h.wait(0.2);
+  // Still within the delay, so no kind has started yet.
+  for (auto* p : bursts) EXPECT_FALSE(p->isActive()) << p->fileName();
+  EXPECT_EQ(burstSounds(), 0);
+  EXPECT_EQ(h.countEffect("cheer.mp3"), 0);
+  h.wait(0.2);
   EXPECT_EQ(burstSounds(), 1);
   EXPECT_EQ(h.countEffect("cheer.mp3"), 1);
+  // The second burst is silent, so only its system can show that it started. A short emitter may
+  // have run out already, and then its live particles are the proof.
+  for (auto* p : bursts) {
+    ASSERT_TRUE(p->isLoaded()) << p->fileName();
+    EXPECT_TRUE(p->isActive() || p->getParticleCount() > 0) << p->fileName();
+  }
 }
 
 TEST_F(HelperTest, BurstSoundIsEitherOfTwo) {
   std::set<std::string> heard;
-  for (int i = 0; i < 40; ++i) {
+  constexpr int kBursts = 40;
+  for (int i = 0; i < kBursts; ++i) {
     helper->parti_main({100, 100}, 0);
     // The frame lets this burst start before the next call, which would otherwise cancel it and
     // its sound.
     h.frames(1);
   }
+  // The set below forgets counts, so a burst that was dropped would show only here.
+  EXPECT_EQ(burstSounds(), kBursts);
   for (auto& e : h.effects()) heard.insert(e);
   EXPECT_EQ(heard, (std::set<std::string>{"particle_sparkle.mp3", "particle_1.mp3"}));
 }
@@ -173,8 +199,12 @@
   // delay of 1.0 s then runs in full.
   EXPECT_FALSE(helper->hintHand->isVisible());
   EXPECT_EQ(helper->hintHand->getPosition(), (eng::Vec2{700, 300}));
-  h.wait(0.9);
-  EXPECT_FALSE(helper->hintHand->isVisible());
+  // These 54 frames are 0.9 s. Each one is checked, since the old blink could show the hand and
+  // hide it again in between.
+  for (int i = 0; i < 54; ++i) {
+    h.frames(1);
+    ASSERT_FALSE(helper->hintHand->isVisible()) << "frame " << i;
+  }
   h.wait(0.2);
   EXPECT_TRUE(helper->hintHand->isVisible());
 }
